The plain and the order-keeping form of the non-throwing JSON parse each spell out the same depth check and the same parser call, so a change to one can miss the other. The order-keeping throwing read also sits far from its plain counterpart. State the non-throwing rule once and keep the four entry points together. Results, exceptions and signatures must stay as they are.

`parse_input_json` and `parse_input_ordered_json` have the same body with a different JSON type written into it. Each asks `nests_too_deep` first, returns a value built from `value_t::discarded` if the answer is yes, and otherwise calls `parse` with `nullptr` and `false`. Nothing ties the two bodies together. If someone changes the parser arguments or the depth answer in one of them, the other still compiles and quietly behaves differently.

The throwing side already avoids this, because `read_input_json` and `read_input_ordered_json` both delegate to the `read_bounded` template. I follow that pattern with a `parse_bounded` template beside it, and the two public parse functions become wrappers that only choose the type. I considered folding the parse and read behaviour into one template with a flag, but the two differ in what they do with a refusal: one returns a discarded value, the other throws `JsonTooDeepError` for depth. A flag would put that difference into a branch and make both paths harder to read. Two short templates keep each answer plain.

The read pair has a smaller problem. `read_input_ordered_json` is defined at the very end, after `wraps_json_too_deep`, while `read_input_json` follows the parse functions. Anyone checking that the two read forms agree has to look in two places. I move the ordered one up next to its counterpart, with its body unchanged. Its declaration is in the header, so the order of definitions does not matter to callers such as the settings actions that use it.

Two inputs show that the results hold. For the text `[1,`, both parse functions pass the depth check today and call `parse` with exceptions switched off, so they return a discarded value; through `parse_bounded` the same call gives the same discarded value. For a text of 129 opening brackets, one more than `MAX_INPUT_JSON_DEPTH`, `nests_too_deep` is true, so both return the discarded value without reaching the parser, now as before. The depth check has to stay ahead of the `parse` call inside the template, because that order is what keeps such a text away from the parser. Inside the template, `Json::value_t::discarded` names the same enumerator for either type, and the explicit construction from it matches the present one.

The return types also have to stay distinct: the ordered form must still keep member order, so `{"z": 1, "a": 2}` has to come back with `z` first. A test should run both parse functions over the same texts, namely valid JSON, broken JSON, nesting at exactly the maximum and nesting one level beyond it, and expect the same `is_discarded()` answer from each. One further case should pin the member order of the ordered form. Request handlers pass `request.body` straight to `parse_input_json`, so its signature stays untouched.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// Unlike read_bounded below, answers a text that nests too deep or is not JSON with a discarded
+// value instead of throwing.
+template <class Json>
+Json parse_bounded(std::string_view text) {
+  if (nests_too_deep(text)) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
+}
+
 template <class Json>
 Json read_bounded(std::string_view text) {
   if (nests_too_deep(text)) {
@@ -57,17 +65,17 @@
 
 }  // namespace
 
-nlohmann::json parse_input_json(std::string_view text) {
-  if (nests_too_deep(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(text, nullptr, false);
-}
+nlohmann::json parse_input_json(std::string_view text) { return parse_bounded<nlohmann::json>(text); }
 
 nlohmann::ordered_json parse_input_ordered_json(std::string_view text) {
-  if (nests_too_deep(text)) return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-  return nlohmann::ordered_json::parse(text, nullptr, false);
+  return parse_bounded<nlohmann::ordered_json>(text);
 }
 
 nlohmann::json read_input_json(std::string_view text) { return read_bounded<nlohmann::json>(text); }
+
+nlohmann::ordered_json read_input_ordered_json(std::string_view text) {
+  return read_bounded<nlohmann::ordered_json>(text);
+}
 
 // The order of names decides, not that of the fields; unusable values are passed over. Nine digits
 // at most keep stoul within range.
@@ -110,8 +118,4 @@
   return too_deep(error) || any_wrapped(error, too_deep);
 }
 
-nlohmann::ordered_json read_input_ordered_json(std::string_view text) {
-  return read_bounded<nlohmann::ordered_json>(text);
-}
-
 }  // namespace corvane
